Add `--hold-builds` and `--hold-catalog` to the demo network's command line. Today the program answers build and catalog requests as they come, so a developer who wants to look at the launcher's download or catalog loading state by hand has hardly any time to see it.

With either option, the matching requests should wait from the moment the "demo network on" line appears. Sending SIGUSR1 should let them through, print how many were waiting, and leave the network running. SIGINT and SIGTERM must still stop it. The help text should describe both options. Without them, behaviour stays as it is.

The program starts a `DemoNetwork`, prints the account and the base URL, and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. Between those two points nobody outside the process can influence how it answers. On a loopback connection a catalog load or a small build download is probably over almost at once, so the launcher's intermediate states are hard to look at by hand.

`DemoNetwork` can already do what is needed. It has `hold_builds` and `hold_catalog`, which keep requests unanswered, matching release functions, and counters for the requests that wait. Its own description presents them as something for tests, which call them in process. The gap is only that the command line offers no way to reach them, so the whole change can stay in the program's entry point and leave the server alone.

I want two plain flags, `--hold-builds` and `--hold-catalog`, because the class treats the two kinds of request separately and a developer may want either or both. They take no value, so they do not belong in `takes_value`, and they work as the last argument. Today `--hold-builds` runs into the final `else` and ends in `usage_error` with "unknown argument: --hold-builds". Afterwards it sets `held.builds`, the loop moves on, and the network starts.

Something then has to end the hold while the process runs. A timed delay would be simpler to wait for, but it forces the developer to guess a duration, and the class has no such delay. Reading commands from stdin would need another thread or a poll next to `sigwait`. The program already waits for signals synchronously, so SIGUSR1 fits with the least machinery: it becomes one more signal in the awaited set, and the release runs as ordinary code on the main thread. It therefore does not matter that `printf` and the release functions are unsafe in an asynchronous signal handler.

SIGUSR1 should join the set only when something is held. Its default action terminates a process, and blocking it unconditionally would change what happens to a run that uses neither flag. With the condition in place, such a run blocks exactly SIGINT and SIGTERM, as it does now. Since the set no longer holds only stop signals, the name `stop_signals` would mislead, so I rename the local variable to `awaited_signals`. The mask must still be set before the network is constructed, because the server's threads inherit it.

The hold has to be in place before the "demo network on" line goes out. I put the calls directly after the constructor, so a client that waits for that line cannot get ahead of them. There is a narrow interval in which the server already serves and the hold is not yet set, so a launcher that is already polling a fixed port could get one answer through. Closing that interval would need a start option on `DemoNetwork` itself, and for watching a page by hand the order relative to the ready line is enough.

The single `sigwait` becomes a loop that continues only while the call succeeds and `signal_number` is SIGUSR1. SIGINT and SIGTERM both leave it and reach `network.stop()` as before. A failing `sigwait` also leaves it, which matches the present code, where the result is ignored and the stop follows anyway. If the developer presses Ctrl-C during a hold, `stop` ends the wait of the held requests, since the class documents a hold as lasting until release or stop.

As an example, take `--hold-builds` with three file requests waiting when SIGUSR1 arrives. The loop calls `release_requests`, which prints "released 3 held build requests", releases them and goes back to waiting. Under the present lines there is no such state, because the option is rejected. With both flags, one SIGUSR1 releases both kinds and prints one line for each. With `--hold-catalog` alone, only the catalog line appears.

A second SIGUSR1 needs a decision. The class promises that a repeated `stop` is harmless but says nothing of the kind about a repeated release, so I clear `held` after the first release. Later signals then find nothing to do and print nothing, and the process keeps running. The count is read just before the release, so a request that arrives between the two calls is released without being counted. That is acceptable for an informational line. The output is flushed explicitly because stdout may be a pipe.

A test should start the program with `--hold-catalog` and port 0, wait for the ready line, request the catalog and check that no answer comes. It should then send SIGUSR1 and check that the answer arrives and the release line is printed. A second SIGUSR1 must leave the process alive, and SIGTERM must still end it. A separate case should send SIGTERM while a request is still held, because a hang at shutdown would be the most unpleasant failure here.

@@ -20,6 +20,7 @@
 constexpr std::string_view kUsage =
     "usage: zolvantia-demo-network [--dir DIR] [--port N] [--game-jar JAR] [--loader-installer "
     "JAR]\n"
+    "       [--hold-builds] [--hold-catalog]\n"
     "  --dir DIR   the build folder's demo keys (default " ZV_DEMO_DEFAULT_DIR
     ")\n"
     "  --port N    the port on 127.0.0.1, 0 for a free one (default " ZV_DEMO_DEFAULT_PORT
@@ -27,7 +28,30 @@
     "  --game-jar JAR  the demo game, served as the game's client jar "
     "(default " ZV_DEMO_DEFAULT_GAME_JAR
     ")\n"
-    "  --loader-installer JAR  a loader installer served in the demo's loader repository\n";
+    "  --loader-installer JAR  a loader installer served in the demo's loader repository\n"
+    "  --hold-builds   keep requests for the builds' files waiting until SIGUSR1\n"
+    "  --hold-catalog  keep requests for the catalog waiting until SIGUSR1\n";
+
+// The kinds of request that stay unanswered until SIGUSR1.
+struct HeldRequests {
+    bool builds = false;
+    bool catalog = false;
+};
+
+// Answers what waits and clears held, so that a further SIGUSR1 finds nothing to do. The counts
+// are those of the moment before the release.
+void release_requests(zolvantia::demo::DemoNetwork& network, HeldRequests& held) {
+    if (held.builds) {
+        std::printf("released %zu held build requests\n", network.held_build_requests());
+        network.release_builds();
+    }
+    if (held.catalog) {
+        std::printf("released %zu held catalog requests\n", network.held_catalog_requests());
+        network.release_catalog();
+    }
+    std::fflush(stdout);
+    held = HeldRequests{};
+}
 
 // The whole text must be a decimal number from 0 to 65535: "80x" stops after 80 with end short of
 // the text, "65536" is over the range, and empty text fails from_chars, so all three give nullopt.
@@ -57,6 +81,7 @@
     options.port = *parse_port(ZV_DEMO_DEFAULT_PORT);
     zolvantia::demo::DemoGameFiles game{.game_jar = ZV_DEMO_DEFAULT_GAME_JAR,
                                         .loader_installer = {}};
+    HeldRequests held;
     // Options are read left to right, and a repeated option overwrites the earlier value; --help
     // exits 0 at once, but only if no earlier argument was already rejected.
     for (int i = 1; i < argc; ++i) {
@@ -83,23 +108,38 @@
                 return usage_error(std::string("not a port: ") + argv[i]);
             }
             options.port = *port;
+        } else if (arg == "--hold-builds") {
+            held.builds = true;
+        } else if (arg == "--hold-catalog") {
+            held.catalog = true;
         } else {
             return usage_error("unknown argument: " + std::string(arg));
         }
     }
 
-    // The stop signals are taken by sigwait below; the server's threads, started
-    // after this, inherit the mask and never see them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The awaited signals are taken by sigwait below; the server's threads, started
+    // after this, inherit the mask and never see them. SIGUSR1 is among them only
+    // when requests are held; otherwise it keeps its usual effect.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    if (held.builds || held.catalog) {
+        sigaddset(&awaited_signals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     try {
         // Startup failures surface here as exceptions (missing keys, a catalog key of the wrong
         // type, a port already taken) and lead to exit status 1.
         zolvantia::demo::DemoNetwork network(options, game);
+        // Held before the ready line below, so a client that waits for that line meets the hold.
+        if (held.builds) {
+            network.hold_builds();
+        }
+        if (held.catalog) {
+            network.hold_catalog();
+        }
         std::printf("demo account: %.*s / %.*s\n",
                     static_cast<int>(zolvantia::demo::kDemoUsername.size()),
                     zolvantia::demo::kDemoUsername.data(),
@@ -111,9 +151,11 @@
         std::fflush(stdout);
 
         int signal_number = 0;
-        // Blocks until SIGINT or SIGTERM is pending; both are handled the same way, so
-        // signal_number is not looked at.
-        sigwait(&stop_signals, &signal_number);
+        // Blocks until an awaited signal is pending. SIGUSR1 releases the held requests and the
+        // wait goes on; SIGINT and SIGTERM both end it.
+        while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+            release_requests(network, held);
+        }
         // The server is stopped before the try block ends, and the process then exits with 0.
         network.stop();
     } catch (const std::exception& e) {
